Make FakeGogoOnPath::Invocations() cheaper to call. Tests poll it while they wait for an encoder to start or stop, and each poll goes through the log of every start so far. For each log file it sets up a file stream, then another one to check a process that is marked as running, and it copies the argument strings more than needed. That is wasted work in a loop whose only job is to notice a change quickly. The start order, process ids, arguments and running state that callers get must stay as they are.

Invocations() is a polling function in practice. The window tests pass a lambda to QTest::qWaitFor that compares fake.Invocations().size() with 2, so the whole function runs again on every turn of that wait. Each run iterates over the log folder and parses each file in it, so the cost per poll grows with the number of starts recorded so far.

Inside the loop, most of the avoidable work is set-up. Each entry constructs a std::ifstream, which brings a locale and a stream buffer of its own, to read what is only a number and a few short lines. If the extension is ".running", IsAlive constructs a second std::ifstream for the process's stat file. All of that is discarded at the end of the iteration and built again for the next file.

The second cost is copying. The argument loop reads each line into arg and then calls push_back(arg), which copies the string although arg is about to be overwritten. The args vector also grows step by step, as does the final invocations vector, even though found.size() is already known when that one is filled.

I want to read each file with plain open, read and close into one std::string that lives outside the loop. Clearing that string keeps its capacity in practice, so after the first few files the reads need no new allocation for their content. IsAlive can use the same string, because the arguments have already been copied out of it by the time the running state is worked out. This ties the helper to POSIX, but the fixture already relies on /proc, so nothing is lost there.

The obvious alternative is to remember parsed files between calls and reread only new ones. I decide against it. A log file can be seen before its content is complete, and a ".running" entry can change state at any time, so remembered results would need rules for when they go stale. It would also need a new member in the class. A fixture that reports the present state should keep looking at the present state, and only do so with less overhead.

The parsing has to follow the stream's behaviour closely. std::strtoll skips leading whitespace and stops after the digits, as the extraction operator does, and the end pointer it gives shows where the separator sits. Take a file holding "1000\ngogo\n-a\nsong.wav\n". Today started is 1000, ignore(1) drops the newline, and getline yields "gogo", "-a" and "song.wav". With the new parsing the number is 4 characters long, so the arguments begin at offset 5, the same three strings are built directly in args, and the loop ends when begin reaches the text's size of 22.

The awkward input is a file that is empty because its writer has not got that far, or one that has disappeared since the folder was listed. Today the extraction fails, started is 0 and getline returns nothing, so the entry appears with no arguments. Under the new code the text is empty, strtoll returns 0 and consumes nothing, and begin is set to text.size(), which gives the same entry. A file that holds only "1000" also agrees: begin becomes 5, which is past the size of 4, so there are no arguments. The only departure I can find is a start time too large for long long, where the stream would fail and give no arguments while strtoll would clamp and carry on; no real start time comes near that.

Line endings need the same care. getline returns an empty string for a blank line in the middle, and accepts a last line without a newline. Searching for the next '\n' and taking the smaller of that position and text.size() covers both, and the condition begin < text.size() prevents an extra empty argument after a final newline. Counting the newlines gives a good size to reserve for args; if it is one too few, the vector simply grows.

For IsAlive, a process that is gone leaves the buffer empty, so rfind(')') returns npos and the result is still false, without a separate check. The comment there explains the false result through getline, so it has to change. The test on the letter two places after the last ')' stays as it is, so a zombie still counts as dead. The conversion of the file stem with std::stol stays too, because it throws on a name that is not a number and I do not want to alter that.

The existing tests already use the results through size(), back().running and empty(), so they should pass unchanged. If I were to pin down more, it would be an argument that is an empty string, since that is where a handwritten line splitter most easily differs from getline. I have no timings, so I claim only that there are fewer allocations and no stream set-up on each poll.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -23,15 +24,28 @@
     }
 }
 
-// Alive and not a zombie.
-bool IsAlive(long pid) {
-    // Once the process is gone its stat file cannot be read, getline fails and the result is
-    // false.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
+// Replaces text with the content of a small file; a file that cannot be opened leaves it empty.
+// Tests poll Invocations(), so this avoids setting up a stream and its buffer for every file, and
+// a caller can pass the same string again to reuse its memory.
+void ReadFile(const char* path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
     }
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+}
+
+// Alive and not a zombie. The stat line is read into the caller's buffer, replacing its content.
+bool IsAlive(long pid, std::string& line) {
+    // Once the process is gone its stat file cannot be read, so the line is empty, no ')' is
+    // found and the result is false.
+    ReadFile(("/proc/" + std::to_string(pid) + "/stat").c_str(), line);
     // The command name sits in parentheses and may itself hold spaces or ')', so the last ')' is
     // searched for. In "1234 (gogo) S 1 ..." it is at 10, and the state letter is two places on,
     // at 12: 'S'.
@@ -73,30 +87,42 @@
 
 std::vector<FakeGogoOnPath::Invocation> FakeGogoOnPath::Invocations() const {
     std::vector<std::pair<long long, Invocation>> found;
+    // Shared by all the reads below, so that its memory is allocated only as it grows.
+    std::string text;
     std::error_code error;
     // A missing or unreadable log folder gives an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(
              folder.filePath(QStringLiteral("log")).toStdString(), error)) {
-        std::ifstream file(entry.path());
-        long long started = 0;
+        ReadFile(entry.path().c_str(), text);
         // Each log file starts with a start time, then one separator character, then one argument
         // per line.
-        file >> started;
-        file.ignore(1);
+        char* timeEnd = nullptr;
+        const long long started = std::strtoll(text.c_str(), &timeEnd, 10);
+        const size_t timeLength = static_cast<size_t>(timeEnd - text.c_str());
         Invocation invocation;
         // Each file is named by the process id, so a stem that is not a number makes stol throw.
         invocation.pid = std::stol(entry.path().stem().string());
-        for (std::string arg; std::getline(file, arg);) {
-            invocation.args.push_back(arg);
+        invocation.args.reserve(
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        // Without a start time, as in a file that is still empty, there are no arguments either.
+        size_t begin = timeLength == 0 ? text.size() : timeLength + 1;
+        while (begin < text.size()) {
+            // The last line may lack its newline, and then ends with the text.
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            invocation.args.emplace_back(text, begin, end - begin);
+            begin = end + 1;
         }
-        // A ".running" file whose process has died, or is a zombie, counts as not running.
-        invocation.running = entry.path().extension() == ".running" && IsAlive(invocation.pid);
+        // A ".running" file whose process has died, or is a zombie, counts as not running. The
+        // arguments are copied out by now, so the buffer is free for the check.
+        invocation.running =
+            entry.path().extension() == ".running" && IsAlive(invocation.pid, text);
         found.emplace_back(started, std::move(invocation));
     }
     // std::sort is not stable, so starts with equal times come back in no set order.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Invocation> invocations;
+    invocations.reserve(found.size());
     for (auto& [started, invocation] : found) {
         invocations.push_back(std::move(invocation));
     }
